The fixture's helpers that turn a statement into a tree or a column cannot supply a generator, so a statement that draws is refused unless the test registers one by hand. The tests of draws are therefore few, and two documented rules are not checked directly: a missing input to normal or uniform costs its own row and leaves the other rows' draws unchanged, and invalid inputs are refused before anything is drawn. Let the fixture evaluate a drawing statement with a given generator, check both rules, and check that empty data takes no draws. Existing checks must stay.

The fixture has two short ways from a statement to a result over the data: `tree`, which parses and binds `p` as variable 0, and `col`, which evaluates that tree on `d`. Neither takes a generator. A call such as `col("uniform(0, 1)")` therefore ends in `error_debug_rng`, and a test that wants real draws has to keep the tree in a variable, call `register_rng` on it and then evaluate it. That is acceptable for a single tree, but it is awkward for a table of statements, which is how the cheap cases are best written.

The missing checks matter because the draw functions promise more than values from the right distribution. The declarations of `normal` and `uniform` say that the inputs are checked before anything is drawn, and that every row then takes its draw in row order whatever its inputs. A missing input makes its own row missing and leaves the other rows alone. An implementation that skipped the draw for a missing row would still return plausible numbers, yet every later row would shift along the stream.

`FixedDrawOrderUnderAFixedSeed` touches this indirectly, since it reads columns with gaps. Its expected values, however, come from the same `uniform` and `normal` functions called directly with the same inputs. If those functions skipped a draw for a missing row, the tree and the reference would skip it together and the comparison would still hold. The rule needs a test whose two sides differ in exactly the gaps.

I give `tree` and `col` an optional second parameter, a shared pointer to a `Random` that defaults to null. `tree` registers it only when it is set, so calls with a statement alone build the same tree as today. I prefer a shared pointer to a seed, because several tests look at the generator afterwards or copy its state beforehand, and a seed would hide the object inside the tree. It is also the type that `register_rng` accepts. Registering a default generator in every tree would be worse, because the refusal of an unequipped draw is itself under test.

For missing inputs I evaluate each statement twice with separate generators of equal seed, once on `d` and once on a copy in which every gap holds 20. The expected column is the complete result plus a column of zeros with NaN in the rows that should be lost. Adding 0 leaves a value as it is and adding NaN makes it missing, so one short vector per statement states the whole expectation. Both evaluations go through the same overload, so I need not assume that the scalar and column versions produce identical sequences.

Take `uniform(x, y)`. In row 1 the lower bound is -2 and the upper bound is missing, so the result is NaN; on the filled copy the bounds are -2 and 20 and the row holds a number. Row 2 has the gap on the other side, with bounds 20 and 30 once it is filled. Rows 0 and 3 are complete in both matrices, so they must agree, and row 3 agrees only if rows 1 and 2 consumed their draws. Through the present `col` the same statement gives no column at all, just the error about the generator.

The filling value has to be valid wherever it lands, otherwise the complete evaluation would be refused. As a variance 20 is positive, as a lower bound it is below both 50 and 30, and as an upper bound it is above 0 and -2. I also assert that the complete column is finite. If it contained NaN, the comparison would accept a match that proves nothing about the draw.

Comparing the columns does not show what happened after the last row, so I also take one uniform value from each generator once both evaluations are done. Equal values mean that the two engines stand at the same position. This pins the amount of randomness consumed as well as the values returned, and that is what later draws of a chain depend on.

For invalid inputs the cases are a variance of 0, a negative one, and bounds that are equal or reversed, given as constants and as columns. `uniform(x, 3)` is a useful example: its first offending row is row 3, where x is 4, so code that checked each row just before drawing it would already have moved the generator. After each refusal I compare the next value of the generator with that of a copy taken at the start. Both advance by one value per statement, so they stay in step through the loop.

I expect `error` there without a text, because the declarations promise the type and not the wording. Since `error_debug_rng` also derives from `error`, the type alone would not tell a refused input from a generator that never arrived. `DrawsNeedAGenerator` closes that hole: right after the existing refusal, the same `uniform(0, 1)` is evaluated with a generator and must give one value in [0, 1) for each row of `d`.

Empty data is the remaining edge. The present loop covers statements without draws, so I add `normal(0, 1)` and `uniform(0, 1)` with a generator. Each must give no elements, and the generator must not move, because draws are taken per row. I keep the inputs constant here, since these statements take their row count from the matrix alone and that is the case worth pinning.

Two existing tests become shorter with the same option. In the fixed-order test the reference state is still copied before the tree draws, so its numbers stay the same. In `ChainCopiesEvaluateIndependently` the original receives its generator before it is copied, and the copy then registers another one with equal seed. Each tree still has its own stream, and the difference in row 0 must still be 8 times x. The test then also covers copying a tree that already holds a generator, which is a situation where sharing by mistake would be easy.

@@ -58,13 +58,19 @@
                   {4.0, 40.0, 2.0, 2.0}};
   }
 
-  std::unique_ptr<node> tree(const std::string& s) {
+  // A statement that draws needs a generator before it can be evaluated. Without one the tree is
+  // left unequipped, which the tests of that refusal rely on.
+  std::unique_ptr<node> tree(const std::string& s,
+                             const std::shared_ptr<Random>& generator = nullptr) {
     std::unique_ptr<node> n(opt_ast(s, t));
     // The return value is ignored, because a statement such as x + y has no variable 0 to bind.
     n->register_var(&p, 0);
+    if (generator) n->register_rng(generator);
     return n;
   }
-  arma::vec col(const std::string& s) { return tree(s)->eval(d); }
+  arma::vec col(const std::string& s, const std::shared_ptr<Random>& generator = nullptr) {
+    return tree(s, generator)->eval(d);
+  }
   double scalar(const std::string& s) { return tree(s)->eval(); }
 };
 
@@ -226,6 +232,13 @@
   for (const char* s : {"x + y", "p * 2", "x > 1", "log(x)", "7", "ifelse(x > 0, 1, 0)"}) {
     EXPECT_EQ(tree(s)->eval(none).n_elem, 0u) << s;
   }
+  // Draws are taken per row, so without rows the generator stays where it is.
+  auto generator = std::make_shared<Random>(7, 1);
+  Random reference = *generator;
+  for (const char* s : {"normal(0, 1)", "uniform(0, 1)"}) {
+    EXPECT_EQ(tree(s, generator)->eval(none).n_elem, 0u) << s;
+    EXPECT_EQ(generator->runif(), reference.runif()) << s;
+  }
 }
 
 // Conditions that are missing act differently here than row by row: ifelse(p > 0 / 0, 10, 20)
@@ -374,6 +387,10 @@
 TEST_F(Evaluate, DrawsNeedAGenerator) {
   // Refused before the inputs are looked at (the comma would fail otherwise).
   EXPECT_THROW(tree("uniform(0, 1)")->eval(d), error_debug_rng);
+  // The generator is all that was missing: with one, the same statement gives a value per row.
+  const arma::vec drawn = col("uniform(0, 1)", std::make_shared<Random>(3, 1));
+  EXPECT_EQ(drawn.n_elem, d.n_rows);
+  for (double v : drawn) EXPECT_TRUE(v >= 0.0 && v < 1.0) << v;
   // normal(x, 1, 2), which the parser refuses, built by hand.
   std::unique_ptr<node> n(
       new node("normal", new node(",", tree("x").release(),
@@ -385,6 +402,52 @@
   EXPECT_THROW(n->eval(d), error_comma);
 }
 
+// A missing input makes its own row missing and nothing else: that row still uses up its draw, so
+// the other rows get the values they would have without any gap.
+TEST_F(Evaluate, MissingInputsOfDrawsAffectTheirOwnRows) {
+  // The gaps are 0 in rows that keep their value and NaN in rows that lose it; x is missing in
+  // row 2 and y in row 1.
+  struct Case {
+    const char* statement;
+    arma::vec gaps;
+  } cases[] = {
+      {"normal(x, 1)", {0, 0, NA, 0}},
+      {"normal(0, y)", {0, NA, 0, 0}},
+      {"normal(x, y)", {0, NA, NA, 0}},
+      {"uniform(x, 50)", {0, 0, NA, 0}},
+      {"uniform(0, y)", {0, NA, 0, 0}},
+      {"uniform(x, y)", {0, NA, NA, 0}},
+  };
+  // 20 is valid in every place it fills: it is a positive variance, and uniform(x, y) gets the
+  // bounds -2 and 20 in row 1 and 20 and 30 in row 2.
+  arma::mat filled = d;
+  filled.replace(NA, 20.0);
+  for (const auto& c : cases) {
+    auto generator = std::make_shared<Random>(41, 1);
+    auto complete = std::make_shared<Random>(41, 1);
+    const arma::vec got = col(c.statement, generator);
+    const arma::vec whole = tree(c.statement, complete)->eval(filled);
+    ASSERT_TRUE(whole.is_finite()) << c.statement;
+    expect_column(got, whole + c.gaps, c.statement);
+    // Both generators have advanced equally far.
+    EXPECT_EQ(generator->runif(), complete->runif()) << c.statement;
+  }
+}
+
+// Inputs are checked in every row before the first draw, so a refusal leaves the generator alone.
+TEST_F(Evaluate, InvalidInputsOfDrawsAreRefusedBeforeDrawing) {
+  auto generator = std::make_shared<Random>(42, 1);
+  Random reference = *generator;
+  // x is -2 in row 1, which no variance may be, and 4 in row 3, which is above 3; x and t are both
+  // 1 in row 0, and equal bounds are refused too.
+  for (const char* s : {"normal(0, 0)", "normal(x, -1)", "normal(0, x)", "normal(y, x)",
+                        "uniform(1, 1)", "uniform(2, 1)", "uniform(x, 3)", "uniform(2, t)",
+                        "uniform(x, t)"}) {
+    EXPECT_THROW(col(s, generator), error) << s;
+    EXPECT_EQ(generator->runif(), reference.runif()) << s;
+  }
+}
+
 // Draws consume the generator in a fixed order: the right operand of an
 // arithmetic node before the left one, later inputs before earlier ones.
 TEST_F(Evaluate, FixedDrawOrderUnderAFixedSeed) {
@@ -393,8 +456,7 @@
   // stream and no draw would match.
   Random reference = *generator;
 
-  std::unique_ptr<node> n(tree("normal(y, uniform(1, 2)) * 2 + uniform(x, 5)"));
-  n->register_rng(generator);
+  std::unique_ptr<node> n(tree("normal(y, uniform(1, 2)) * 2 + uniform(x, 5)", generator));
   const arma::vec got = n->eval(d);
 
   const std::uint32_t rows = 4;
@@ -422,13 +484,13 @@
 }
 
 TEST_F(Evaluate, ChainCopiesEvaluateIndependently) {
-  std::unique_ptr<node> original(tree("p * x + normal(0, 1)"));
+  // The original has its generator before it is copied; the copy then gets one of its own.
+  std::unique_ptr<node> original(tree("p * x + normal(0, 1)", std::make_shared<Random>(1, 2)));
   std::unique_ptr<node> chain(original->copy());
   // Binding this value to the copy must leave the original bound to p, which is 2.
   value own(10.0);
   chain->register_var(&own, 0);
   chain->register_rng(std::make_shared<Random>(1, 2));
-  original->register_rng(std::make_shared<Random>(1, 2));
   const arma::vec a = original->eval(d);
   const arma::vec b = chain->eval(d);
   // Both trees draw the same normals from separate generators with equal seeds, so the draws
